Placing a picture on an atlas page does avoidable work, and it happens once per picture while a scene loads. A picture in another pixel format is converted into a temporary surface and then copied again. The staging buffer is zeroed before it is fully overwritten. The shelf search carries on after an exact fit. A picture too large for even an empty page still has a page texture made for it.

Please make placement cheaper while keeping positions and uploaded pixels the same. An oversized picture should simply be refused, without a page texture or any error about failing to make one.

The expensive part of placing a picture is Upload. It takes the surface, brings it to SDL_PIXELFORMAT_ARGB8888 if needed, lays it out in scratch_ with its rim, and sends scratch_ to the page with one SDL_UpdateTexture. The single upload is right and I want to keep it. The waste is in how the pixels get into scratch_, because they can be written up to three times before the renderer sees them.

For a surface in any other format, SDL_ConvertSurfaceFormat allocates a whole new surface, fills it, and hands it back only so that the row loop can copy it into scratch_ and SDL_FreeSurface can drop it. Before that loop, scratch_.assign writes a zero to every pixel of the box. The loop then overwrites all of those zeros: kRim pixels on the left, width pixels in the middle and kRim pixels on the right, for every row of the box.

Take a 100x50 picture in a 24-bit format, whose box is 102x52. Today the conversion allocates a surface of 5,000 four-byte pixels and fills it. The assign then zeroes 5,304 pixels, or 21,216 bytes, and the loop copies 52 rows of 400 bytes and sets 104 rim pixels. The converted surface is useful only as the source of those copies.

SDL_ConvertPixels can write straight to a destination with its own pitch, so the converted pixels can land directly in scratch_, inside the rim. For the same picture, the destination starts at pixel 1 * 102 + 1 = 103 and the pitch is 408 bytes. The 5,000 pixels are converted once into their final place, with no temporary surface. After that, only the rim is missing.

SDL_ConvertPixels sees only raw pixels and a format, however, and some surfaces carry more than that. A palette belongs to the surface's format object, and a colour key is a surface property that SDL_ConvertSurfaceFormat turns into transparency. Losing either would change what is drawn. ConvertsFromRawPixels therefore turns away surfaces with a palette, a colour key or an unknown format, as well as those that SDL_MUSTLOCK says need locking, since their pixels cannot simply be read.

Those surfaces keep the present route through SDL_ConvertSurfaceFormat, and so does any surface for which SDL_ConvertPixels reports failure. A failed direct conversion may leave partial data in scratch_, but the fallback overwrites the same area. If the fallback conversion fails too, Upload returns false without a message, exactly as it does now. The direct route is thus an optimisation and adds no new way for a picture to be refused.

A surface that is already ARGB8888 must be tested for first and copied row by row, including one with a colour key. The present code copies such pixels as they are and ignores the key, so sending it through the conversion would change its result. CopyRows keeps the lock and unlock around the reads, and it still finds each row by a byte offset from the pitch, because the pitch may include padding.

The rim can be made from the pixels already in scratch_. RepeatEdges first fills the sides of the picture's own rows, then copies the completed first and last rows outwards. The order matters, because the copied rows then bring their corners with them. For the 102x52 box, row 0 becomes a copy of row 1 and row 51 a copy of row 50. That matches the clamp today, where rows 0 and 1 both read source row 0 and rows 50 and 51 both read source row 49.

With that settled, scratch_ needs no clearing. The picture and the rim together cover the box completely, so I only grow the vector when it is too small. After a larger picture, it holds stale pixels beyond the current box, but SDL_UpdateTexture reads only box.height rows at the given stride, so they are never sent. Growing still initialises the new elements, and that cost fades once the largest picture has passed through.

I considered sending an ARGB8888 surface directly from its own memory and skipping scratch_ altogether. The rim would then need several further small SDL_UpdateTexture calls for the sides, top and bottom. Each call has a fixed cost in the renderer, which probably outweighs one memcpy of at most a few hundred rows. Keeping one upload per picture is the safer choice.

FitOnPage has a smaller waste of the same kind. It looks for the lowest shelf that is tall enough, yet it keeps scanning after it finds one of exactly the requested height. No later shelf can beat it, because anything lower is skipped and an equal one loses to the strict comparison. With shelves 60, 52 and 56 high and a height of 52, both versions choose the second shelf, but the new one never looks at the third. A full shelf of height 52 is skipped by the width check before the break, so the search rightly goes on past it.

In Find, the comment near the end admits that even an empty page can refuse a picture: one of 512 needs 514 with its rim, and page_side_ may be smaller. By then the texture exists and has been wrapped in an AtlasPage, only to go when the function returns an empty Spot. With a page_side_ of 512, every picture 512 wide pays for a full page this way. Comparing width and height with page_side_ at the top gives the same refusal for two comparisons. One visible difference follows: a failure to create that pointless texture, which is probably logged, can no longer occur for such a picture.

The library calls Place with a surface and its coverage, and calls CloseOpenPages separately, so neither call has to change. Which page and shelf a picture gets must also stay the same, which is why I leave the order of the page walk alone and keep the shelf rule's limits. Reordering either might save a little more, but it would change the packing.

Tests should pin down pixels rather than speed. A useful one places a 24-bit picture with distinct corner colours and reads back its rim, including the corners, then does the same with a paletted picture and a colour-keyed one. Another places a large picture and then a small one, so that stale data in scratch_ would show up. A third checks that two pictures of equal height still share a shelf when a slightly taller shelf was opened first. The oversized case needs a renderer with a small texture limit, so it is probably harder to cover.

@@ -22,6 +22,43 @@
 // Shelves a little taller than a picture still take it: the pictures of a scene come in many
 // heights, and a shelf per height would leave most of a page empty.
 constexpr float kShelfSlack = 1.3f;
+
+// Whether SDL_ConvertPixels, which is told only the pixels and their format, gives what converting
+// the whole surface would: it knows nothing of a palette or a colour key, and takes no lock.
+bool ConvertsFromRawPixels(SDL_Surface& surface) {
+  return surface.format->format != SDL_PIXELFORMAT_UNKNOWN && !surface.format->palette &&
+         !SDL_HasColorKey(&surface) && !SDL_MUSTLOCK(&surface);
+}
+
+// Copies the rows of a surface of 32-bit pixels to `target`, `stride` pixels from one to the next.
+void CopyRows(SDL_Surface& surface, uint32_t* target, size_t stride) {
+  if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
+  const size_t row_bytes = static_cast<size_t>(surface.w) * sizeof(uint32_t);
+  for (int row = 0; row < surface.h; ++row) {
+    // The pitch counts bytes and may include padding, so the row is found in bytes.
+    const auto* source =
+        static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(row) * surface.pitch;
+    std::memcpy(target + static_cast<size_t>(row) * stride, source, row_bytes);
+  }
+  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+}
+
+// Fills the rim of a box of `rows` rows of `stride` pixels from the picture inside it. The sides
+// come first, so that the rows copied above and below bring their corners with them.
+void RepeatEdges(uint32_t* pixels, size_t stride, size_t rows) {
+  constexpr size_t kRim = PictureAtlas::kRim;
+  for (size_t row = kRim; row < rows - kRim; ++row) {
+    uint32_t* line = pixels + row * stride;
+    std::fill_n(line, kRim, line[kRim]);
+    std::fill_n(line + stride - kRim, kRim, line[stride - kRim - 1]);
+  }
+  const uint32_t* first = pixels + kRim * stride;
+  uint32_t* last = pixels + (rows - kRim - 1) * stride;
+  for (size_t rim = 0; rim < kRim; ++rim) {
+    std::memcpy(pixels + rim * stride, first, stride * sizeof(uint32_t));
+    std::memcpy(last + (rim + 1) * stride, last, stride * sizeof(uint32_t));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +103,10 @@
     // added 2 gives very low pictures some choice too.
     if (shelf.height < height || shelf.height > height * kShelfSlack + 2.0f) continue;
     if (page.side_ - shelf.used_width < width) continue;
-    if (!best || shelf.height < best->height) best = &shelf;
+    if (best && shelf.height >= best->height) continue;
+    best = &shelf;
+    // No later shelf can beat an exact fit: a lower one is too low, and of equals the first wins.
+    if (shelf.height == height) break;
   }
   if (!best) {
     // Both checks come before the page is changed, so a refusal leaves its shelves as they were.
@@ -88,6 +128,9 @@
 }
 
 PictureAtlas::Spot PictureAtlas::Find(int width, int height) {
+  // Even an empty page cannot take some pictures: one of 512 needs 514 with its rim, and
+  // page_side_ may be smaller on a limited renderer. No page is made just to find that out.
+  if (width > page_side_ || height > page_side_) return {};
   std::erase_if(pages_, [](const auto& page) { return page.expired(); });
   PixelBox box;
   for (const auto& held : pages_) {
@@ -108,45 +151,32 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   auto page = std::make_shared<AtlasPage>(texture, page_side_);
   pages_.push_back(page);
-  // Even an empty page can refuse: a picture of 512 needs 514 with its rim, and page_side_ may be
-  // smaller on a limited renderer.
+  // The check at the top turned away what an empty page cannot take, so this one has room.
   if (!FitOnPage(*page, width, height, box)) return {};
   return {page, box};
 }
 
 bool PictureAtlas::Upload(AtlasPage& page, SDL_Surface& surface, const PixelBox& box) {
-  SDL_Surface* pixels = &surface;
-  SDL_Surface* converted = nullptr;
-  // The copy below moves whole 32-bit pixels in the page's format, so other formats are converted
-  // first.
-  if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
-    converted = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  const auto stride = static_cast<size_t>(box.width);
+  const auto rows = static_cast<size_t>(box.height);
+  // Grown but not cleared: the picture and its rim overwrite the whole box, and what a larger
+  // picture left beyond it is not sent.
+  if (scratch_.size() < stride * rows) scratch_.resize(stride * rows);
+  uint32_t* inside = scratch_.data() + kRim * stride + kRim;
+  // The page's own format is copied as it is; others are converted straight into place if they can
+  // be, and by way of a surface otherwise.
+  if (surface.format->format == SDL_PIXELFORMAT_ARGB8888) {
+    CopyRows(surface, inside, stride);
+  } else if (!ConvertsFromRawPixels(surface) ||
+             SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
+                               surface.pitch, SDL_PIXELFORMAT_ARGB8888, inside,
+                               static_cast<int>(stride * sizeof(uint32_t))) != 0) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!converted) return false;
-    pixels = converted;
+    CopyRows(*converted, inside, stride);
+    SDL_FreeSurface(converted);
   }
-  if (SDL_MUSTLOCK(pixels)) SDL_LockSurface(pixels);
-  const int width = pixels->w;
-  const int height = pixels->h;
-  const auto stride = static_cast<size_t>(box.width);
-  scratch_.assign(stride * static_cast<size_t>(box.height), 0);
-  for (int row = 0; row < box.height; ++row) {
-    // Clamping repeats the edge rows: for a height of 50, rows 0 and 1 both read source row 0, and
-    // rows 50 and 51 both read row 49.
-    int from = std::clamp(row - kRim, 0, height - 1);
-    // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
-    // to pixels.
-    const auto* source = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(pixels->pixels) + static_cast<ptrdiff_t>(from) * pixels->pitch);
-    uint32_t* target = scratch_.data() + static_cast<size_t>(row) * stride;
-    for (int rim = 0; rim < kRim; ++rim) {
-      target[rim] = source[0];
-      target[kRim + width + rim] = source[width - 1];
-    }
-    std::memcpy(target + kRim, source, static_cast<size_t>(width) * sizeof(uint32_t));
-  }
-  // scratch_ now holds all that is needed, so the converted surface can go before the upload.
-  if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
-  if (converted) SDL_FreeSurface(converted);
+  RepeatEdges(scratch_.data(), stride, rows);
   SDL_Rect where{box.x, box.y, box.width, box.height};
   if (SDL_UpdateTexture(page.get(), &where, scratch_.data(),
                         static_cast<int>(stride * sizeof(uint32_t))) != 0) {
